When the monkey stops at a broken invariant, its failure message often gives only the verdict. It says that a label has another size, that two labels share a cell, or that a key or a click beside the numbers changed a counter, but not the values behind it. A board outside its window is reported by its right edge alone. Failures come from long random runs, so the message should carry the values that those checks compared, and every failure should also describe the game and window at that moment. What counts as a failure must stay the same.

The monkey stores its first failure in fail, which today builds "after event %1: %2" from the event number and the text the check passes in. Whatever that text leaves out is lost to the reader of the message. Getting it back means replaying the seed up to that event with a debugger or extra output, which is a slow way to learn a number that the program already had in a variable.

Several checks leave out exactly that number. ProMinute(%1) is called negative without its value, and ImmerNeuMischen is said not to mirror the check box without either side of the comparison. A label "has another size", with neither its own size nor the first label's. The check of the cell size against the outer size at the build prints no number at all.

The message for a label outside its window is worse than incomplete, because it can mislead. The condition asks whether the whole geometry lies inside bauClient_, but the text prints only geometry().right(). Take Zahllbl(40) spanning 67,480 to 132,609 in a 794x600 window. The present message is "Zahllbl(40) at 132 outside the 794x600 window it was built in". 132 is well within a width of 794, so the reader looks at the wrong axis, while the real fault is the bottom edge at 609.

With all four edges the same label gives "Zahllbl(40), 67,480 to 132,609, outside the 794x600 window it was built in". Now the fault can be read off directly. QRect's right() and bottom() name the last pixel inside the rectangle, and the message keeps that convention, since it already uses right() that way. Three placeholders and their arguments are added; the window's width and height still come last.

I see two kinds of missing information. One is the present state: the mode, the counters, what is on screen, which timers run, how large the window is. That is useful for any failure and can be read at the moment of failure. The other is what only the check knows: a counter's value before the click, the label that already took a cell, the reference size. No later look at the window recovers these.

So the present state belongs in fail, written once, and the values private to a check belong in that check. The alternative is to extend each text by hand with Zaehler, the timers and the visible controls. That would repeat the same arguments in many places, and the next check somebody writes would lack them again. Putting everything into fail does not work either, because fail has no access to a local such as zaehler or belegt.

The state goes on a line of its own after the verdict, built by a small const function, zustand. It gives the kind of run, Modus, Zaehler, Zielbasis and Fehlversuche, then the visible menu controls, labels and results, then both timers, then the window size, its state and tiefe_ as the number of open boxes. It only reads, so asking for it should not disturb the window. I call it inside the branch that stores the first failure, so passing checks pay nothing and later failures change nothing, as now.

In fail I pass the check's text and the state together in one arg call. Qt then fills both placeholders in a single pass and does not search the inserted text for further markers. Two chained calls would scan the first text again, which is a needless risk once messages quote box texts. The event number still goes in first, so the message still opens with "after event" and the count.

The label size needs care with formatting. The check compares floats with !=, so two sizes may differ in the last bit, while the default output of arg has six significant digits. Suppose Zahllbl(0) is 1000 by 1600 and Zahllbl(7) is 1000 by the next float above 1600. At six digits both would read 1600, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart.

With nine digits that case reads "Zahllbl(7) is 1000x1600.00012 twips, Zahllbl(0) is 1000x1600", where today it reads "Zahllbl(7) has another size". The cell size check tolerates a difference of one twip, so the default format is precise enough there for windows of ordinary size. For cells of 1000 by 1600 built for 12015 by 9600 it prints 12000 against 12015 and 9600 against 9600, which points straight at the width.

For a doubly used cell, belegt holds only a bool, so the check knows that the cell is taken but not by whom. I turn it into an array of int that starts at -1 and stores the index of the label found there. The test becomes >= 0 instead of true. Index 0 is a valid label, which is why zero cannot mean free here. The condition fires for exactly the same boards, and the message can now name both labels and the cell.

The click beside the numbers has its before values at hand in zaehler and fehler, and nothing prints them. If such a click takes Fehlversuche from 2 to 3 at Zaehler 17 with no miss box, today's text is only "a click beside the numbers changed the counters". The new one ends in "Fehlversuche 2 -> 3, Zaehler 17 -> 17", which shows which of the two moved. The neighbouring check for a stray miss box quotes that box; first() is safe there, because fehlerbox is true only when the list has a first entry.

The key check gets the same arrow form, from zaehler to the present Zaehler. The state line alone would show only the value afterwards, and a jump from 17 to 18 suggests something quite different from a jump to 1. I convert the counters with int before handing them to arg where they are ui::Integer, a class of its own that converts implicitly, so that the choice of overload is not left to chance.

No condition changes its meaning, no check disappears and no random draw is added, so a seed should still produce the same stream of events. A passing run should look as it does today, since only failure texts differ. I would not add a test that matches these texts. To review them I would invert one condition at a time locally and read the result, above all for the order of the arguments in the longer messages.

@@ -203,11 +203,38 @@
         // Only the newest entries are kept.
         if (int(log_.size()) > laenge) log_.pop_front();
     }
+    // One line on the game, the window and the monkey's account at this moment, for the failure
+    // message. A check names the values it compared; this adds what else was going on.
+    QString zustand() const
+    {
+        const char* art = lauf_ == Lauf::Keiner     ? "no run"
+                          : lauf_ == Lauf::Ausdauer ? "endurance run"
+                                                    : "simple run";
+        const QString spiel = QStringLiteral("%1, Modus '%2', Zaehler %3, Zielbasis %4, Fehlversuche %5")
+                                  .arg(art, w_.stand().Modus)
+                                  .arg(int(w_.stand().Zaehler))
+                                  .arg(int(w_.stand().Zielbasis))
+                                  .arg(int(w_.fehlversuche()));
+        const QString bild = QStringLiteral("menu %1, labels %2, results %3 on screen")
+                                 .arg(menueSichtbar())
+                                 .arg(zahlenSichtbar())
+                                 .arg(ergebnisSichtbar());
+        const QString uhren = QStringLiteral("Timer1 %1, Timer12Min %2")
+                                  .arg(w_.Timer1->isTicking() ? "ticks" : "stopped")
+                                  .arg(w_.Timer12Min->isTicking() ? "ticks" : "stopped");
+        const QString fenster = QStringLiteral("window %1x%2, state %3, boxes open: %4")
+                                    .arg(w_.width())
+                                    .arg(w_.height())
+                                    .arg(int(w_.windowState()))
+                                    .arg(tiefe_);
+        return QStringList{spiel, bild, uhren, fenster}.join(QStringLiteral("; "));
+    }
     void fail(const QString& warum)
     {
         // Only the first failure is kept; later calls change nothing, and callers return right
         // after calling.
-        if (!fehler_) fehler_ = QStringLiteral("after event %1: %2").arg(ereignisse_).arg(warum);
+        if (!fehler_)
+            fehler_ = QStringLiteral("after event %1: %2\nstate: %3").arg(ereignisse_).arg(warum, zustand());
     }
     void zaehle()
     {
@@ -242,22 +269,35 @@
         if (w_.fehlversuche() < 0) return fail(QStringLiteral("Fehlversuche %1").arg(int(w_.fehlversuche())));
         // Thirteen slots, 0 to 12; the last one collects hits after the twelfth minute.
         for (int m = 0; m < 13; ++m)
-            if (w_.stand().ProMinute[std::size_t(m)] < 0) return fail(QStringLiteral("ProMinute(%1) negative").arg(m));
+            if (w_.stand().ProMinute[std::size_t(m)] < 0)
+                return fail(QStringLiteral("ProMinute(%1) negative: %2")
+                                .arg(m)
+                                .arg(int(w_.stand().ProMinute[std::size_t(m)])));
         if (w_.stand().ImmerNeuMischen != (w_.ImmerNeuMischenChk->value() != 0 ? ui::True : ui::False))
-            return fail(QStringLiteral("ImmerNeuMischen does not mirror the check box"));
+            return fail(QStringLiteral("ImmerNeuMischen %1 does not mirror the check box, value %2")
+                            .arg(int(w_.stand().ImmerNeuMischen))
+                            .arg(w_.ImmerNeuMischenChk->value()));
     }
 
     void brettPruefen()
     {
         // All 50 labels must share the first label's size; the cell size is that label's size.
         const float bw = w_.Zahllbl[0]->widthTwips(), bh = w_.Zahllbl[0]->heightTwips();
-        std::array<bool, 50> belegt{};
+        // The index of the label found in each cell, -1 while the cell is free.
+        std::array<int, 50> belegt;
+        belegt.fill(-1);
         for (int i = 0; i < 50; ++i) {
             const ui::Label* l = w_.Zahllbl[std::size_t(i)];
             if (l->caption().toInt() != i + 1)
                 return fail(QStringLiteral("Zahllbl(%1) shows %2").arg(i).arg(l->caption()));
+            // The sizes are compared exactly, and nine digits tell any two floats apart.
             if (l->widthTwips() != bw || l->heightTwips() != bh)
-                return fail(QStringLiteral("Zahllbl(%1) has another size").arg(i));
+                return fail(QStringLiteral("Zahllbl(%1) is %2x%3 twips, Zahllbl(0) is %4x%5")
+                                .arg(i)
+                                .arg(l->widthTwips(), 0, 'g', 9)
+                                .arg(l->heightTwips(), 0, 'g', 9)
+                                .arg(bw, 0, 'g', 9)
+                                .arg(bh, 0, 'g', 9));
             // Labels sit at left = bw × (column + 1) and top = bh × row + bh / 2. With bw = 1000
             // and bh = 600, a label at 3000, 1500 lies in column 2, row 2, cell 22; half a twip of
             // error is allowed.
@@ -268,15 +308,22 @@
                 return fail(QStringLiteral("Zahllbl(%1) off the grid at %2,%3").arg(i).arg(l->left()).arg(l->top()));
             const auto zelle = std::size_t(zeile * 10 + spalte);
             // Fifty labels in fifty cells, each cell once, so every label has its own place.
-            if (belegt[zelle]) return fail(QStringLiteral("two labels in cell %1").arg(zelle));
-            belegt[zelle] = true;
+            if (belegt[zelle] >= 0)
+                return fail(QStringLiteral("Zahllbl(%1) and Zahllbl(%2) share cell %3")
+                                .arg(belegt[zelle])
+                                .arg(i)
+                                .arg(zelle));
+            belegt[zelle] = i;
             // The board fits the window it was built for. The grid follows the outer size with a
             // margin of a twelfth of it, so it fits the client area whenever the frame is no wider
             // than that margin: always at the normal size, not in a window shrunk to a strip.
             if (rahmenPasst() && !QRect(QPoint(0, 0), bauClient_).contains(l->geometry()))
-                return fail(QStringLiteral("Zahllbl(%1) at %2 outside the %3x%4 window it was built in")
+                return fail(QStringLiteral("Zahllbl(%1), %2,%3 to %4,%5, outside the %6x%7 window it was built in")
                                 .arg(i)
-                                .arg(QString::number(l->geometry().right()))
+                                .arg(l->geometry().left())
+                                .arg(l->geometry().top())
+                                .arg(l->geometry().right())
+                                .arg(l->geometry().bottom())
                                 .arg(bauClient_.width())
                                 .arg(bauClient_.height()));
         }
@@ -284,7 +331,11 @@
         // rows from half a cell down leave half a cell below, six in all. Off by more than one
         // twip fails.
         if (std::abs(bw * 12 - baugroesseTwips_.width()) > 1 || std::abs(bh * 6 - baugroesseTwips_.height()) > 1)
-            return fail(QStringLiteral("cell size does not follow the window size at the build"));
+            return fail(QStringLiteral("cell size: 12 across are %1 twips, built for %2; 6 down are %3, built for %4")
+                            .arg(bw * 12)
+                            .arg(baugroesseTwips_.width())
+                            .arg(bh * 6)
+                            .arg(baugroesseTwips_.height()));
         // Untouched by the player since the build, the window is the one the board was laid out for.
         if (!fensterGeaendertSeitBau_ && !plattformVersatz_ && w_.size() != bauClient_)
             return fail(QStringLiteral("board built for %1x%2, shown in a %3x%4 window")
@@ -512,11 +563,17 @@
         const bool fehlerbox =
             !texteDiesesEreignisses_.isEmpty() && texteDiesesEreignisses_.first().startsWith(TextGesucht);
         if (index < 0) {
-            if (fehlerbox) return fail(QStringLiteral("a miss box without a click on a number"));
+            if (fehlerbox)
+                return fail(QStringLiteral("miss box '%1' without a click on a number")
+                                .arg(texteDiesesEreignisses_.first()));
             // At the start menu a click may start a run, so only a click on the board must leave
             // the counters alone.
             if (!startmenue && (w_.stand().Zaehler != zaehler || w_.fehlversuche() != fehler))
-                return fail(QStringLiteral("a click beside the numbers changed the counters"));
+                return fail(QStringLiteral("a click beside the numbers: Fehlversuche %1 -> %2, Zaehler %3 -> %4")
+                                .arg(fehler)
+                                .arg(int(w_.fehlversuche()))
+                                .arg(zaehler)
+                                .arg(int(w_.stand().Zaehler)));
             return;
         }
         // The start menu hides all number labels, so none may be under the mouse there.
@@ -602,7 +659,10 @@
         QTest::keyClick(w_.windowHandle(), k);
         ausdauerGewaehlt_ = w_.EinfachAusdauer[0]->isChecked();
         // During a run a key may move focus or press a button, but it must not change the counter.
-        if (board && w_.stand().Zaehler != zaehler) fail(QStringLiteral("a key changed Zaehler during a run"));
+        if (board && w_.stand().Zaehler != zaehler)
+            fail(QStringLiteral("a key changed Zaehler during a run: %1 -> %2")
+                     .arg(zaehler)
+                     .arg(int(w_.stand().Zaehler)));
     }
 
     void fensterEreignis()
